The saved-figure test reads the picture through its ticks, but it checks far less along the x axis than along the y axis. The ends of the y backbone are compared with the view's limits and those of the x backbone are not. A bar is checked at its top, so a bar of the wrong width passes. Nothing compares where a curve starts and stops with its first and last samples. Please have the test check these three horizontal positions too, for the pages and runs it already covers, keeping the present checks, so that a figure wrong sideways fails.

The test decodes a saved picture the way a reader would: it finds the backbones, fits a map from values to pixels on the ticks, and compares what is drawn with the data. The fit exists for both axes, as `e.x` and `e.y`, but the checks that follow lean on the vertical one. The horizontal map mostly serves to choose where to look, and very little asks whether something ends at the right x.

The backbones show this first. `lerEixos` records the first and last black row of the y backbone in `extensaoEixoY`, and the test holds those rows within 2 pixels of `yLim()`. There is no counterpart for x. If the x backbone stopped short of the view or ran past it, the tick fit could still be good and these lines would say nothing.

The bars have the same gap. The check on `primeira` settles the height of the top edge, which is one number per bar. `Barras` declares a width of 0.8 in axis units, and its limits run from the left edge of the first bar to the right edge of the last, so the sides are as well defined as the top. Suppose tick 0 lies at column 700 and tick 1 at column 1100. Bar 0 should then run from 540 to 860. Drawn at a width of 0.5 it would run from 600 to 800 with the same top, and the present check accepts it. With the sides read as well, both are 60 pixels away from where they belong, and the test fails.

For the curves, the examined columns begin 8 pixels after the first sample and end 8 pixels before the last. That margin is sensible for judging height, but it leaves the ends themselves unread. Take a map of 300 + 20 t pixels and a run of 80 days: the last sample lies at 1900 and the last column examined is 1892. A curve that wrongly went on to column 1950 would pass today. Comparing its last coloured column with 1900 exposes the 50 pixels.

All of these need the same operation: the first and last position in a range that satisfies a condition. The y backbone already does it with an inline loop over rows. I would rather give that loop a name, `extensao`, and use it for the y backbone, the x backbone, the sides of a bar and the ends of a curve than write three more copies. It takes a predicate, like the existing helper that finds the centres of black runs, and returns -1 for both ends when nothing matches. The y result stays the same, because the range is still every row from 0 to `h - 1` and the condition is still `preto` in the same column.

The x backbone needs one precaution. Its row crosses the whole picture, and a y tick label can sit at the same height, particularly on the bars page, where the view should begin at zero. Such a label lies to the left of the y backbone, so the search starts at `colunaY` instead of column 0. The black pixels found from there on should belong to the x backbone alone. I give its ends the same 2 pixels that the y backbone gets, since both are presumably drawn with the same kind of pen.

For the sides of a bar I read one row halfway up, at `b.altura(i) / 2`, which stays clear of both the top edge and the axis below. The search runs from `i - 0.5` to `i + 0.5`, so a neighbouring bar that stands where it should is not taken for part of this one. A pixel counts as bar when its colour exceeds 0.5, and the edge is the boundary between two pixels, hence the half pixel taken off on the left and added on the right. Bars too short to have a top of their own are skipped before this point, so they get no reading of their sides either.

I allow 2 pixels for the sides although the top has 1. The bars page has a tick for each of its three bars, so the horizontal fit rests on few points, and the outer sides lie beyond the first and last of them. A small error in the ticks therefore grows a little there. Two pixels is still tiny beside any real mistake in width or position.

The ends of a curve cannot be held that tightly, because the pen's cap may carry colour past the sample, and on a slope it may reach further sideways. The 8 pixels already kept clear at each end are meant for that region, so I use the same number as the tolerance and name it `alcanceDaPonta`. The height check and the end check then share one idea of how far an end reaches, and the range of columns examined for height stays exactly as it is.

To find those ends I ask `centroDaCurva` whether a column has any curve at all; it gives NaN when there is none. I search nearly the whole view, staying 3 pixels inside the limits from `xLim()`, just as `topo` and `base` stay 3 pixels inside the y limits. Searching only near the expected ends would be cheaper, but it would miss colour that runs far past the last sample, which is one of the faults I want to catch. The autoscaled view keeps a 5 % margin around the data, so the true ends should fall well inside that range.

An alternative would be to compare `xLim()` and the bars' limits with the data directly, with no picture involved. That would test the axes object and not the saved figure, and the point of this test is that the picture agrees with its own ticks. Every new comparison therefore goes through `e.x`, with pixels on one side and values on the other.

The opening comment promises that curve points and bar tops lie where the ticks say, which becomes too narrow, so it should name the sides of the bars, the ends of the curves and the backbones. The test's name and its parameters can stay, since these are further readings of the same pictures. What has to be pinned down is that each reading passes on the present figures for every page and run, and I still have to confirm that by running the suite.

@@ -1,5 +1,7 @@
 // Saved figures read off as a reader would: the ticks are found in the picture itself, and
-// every curve point and bar top must lie where those ticks say its value is.
+// the curve points and bar tops must lie where those ticks say their values are. So must, along
+// the x axis, the ends of the curves and the sides of the bars; the backbones end at the view's
+// limits.
 #include "apoiopaginas.h"
 #include "barras.h"
 #include "canvas.h"
@@ -60,6 +62,21 @@
     return centros;
 }
 
+// First and last position from `de` to `ate` that `marcado` accepts; -1 and -1 when it accepts
+// none.
+std::pair<int, int> extensao(const std::function<bool(int)>& marcado, int de, int ate)
+{
+    std::pair<int, int> pontas { -1, -1 };
+    for (int i = de; i <= ate; ++i) {
+        if (!marcado(i))
+            continue;
+        if (pontas.first < 0)
+            pontas.first = i;
+        pontas.second = i;
+    }
+    return pontas;
+}
+
 // pixel = a + b * valor, fitted to the ticks by least squares.
 struct Mapa {
     double a = 0.0;
@@ -101,6 +118,7 @@
     int colunaEixoY = -1; // left edge of the y backbone
     int linhaEixoX = -1; // bottom edge of the x backbone
     std::pair<int, int> extensaoEixoY; // first and last row of the y backbone
+    std::pair<int, int> extensaoEixoX; // first and last column of the x backbone
 };
 
 EixosDaImagem lerEixos(const QImage& imagem, const Canvas& canvas)
@@ -127,14 +145,11 @@
     if (e.colunaEixoY < 0 || e.linhaEixoX < 0)
         return e;
     const int colunaY = e.colunaEixoY;
-    int primeira = -1;
-    int ultima = -1;
-    for (int y = 0; y < h; ++y)
-        if (preto(imagem.pixel(colunaY, y))) {
-            primeira = primeira < 0 ? y : primeira;
-            ultima = y;
-        }
-    e.extensaoEixoY = { primeira, ultima };
+    e.extensaoEixoY
+        = extensao([&](int y) { return preto(imagem.pixel(colunaY, y)); }, 0, h - 1);
+    // From the y backbone on: a label of the y axis may stand left of it on the same row.
+    e.extensaoEixoX = extensao(
+        [&](int x) { return preto(imagem.pixel(x, e.linhaEixoX)); }, colunaY, w - 1);
 
     // Ticks of the y axis, top to bottom, so values from the largest.
     std::vector<double> py = centrosDasCorridas(
@@ -268,6 +283,10 @@
     const auto [de, ate] = canvas->eixos()->yLim();
     EXPECT_NEAR(e.extensaoEixoY.first, e.y.pixel(ate), 2.0);
     EXPECT_NEAR(e.extensaoEixoY.second, e.y.pixel(de), 2.0);
+    // And so does the x backbone.
+    const auto [deX, ateX] = canvas->eixos()->xLim();
+    EXPECT_NEAR(e.extensaoEixoX.first, e.x.pixel(deX), 2.0);
+    EXPECT_NEAR(e.extensaoEixoX.second, e.x.pixel(ateX), 2.0);
 
     const int topo = static_cast<int>(std::ceil(e.y.pixel(ate))) + 3;
     const int base = static_cast<int>(std::floor(e.y.pixel(de))) - 3;
@@ -284,17 +303,39 @@
             ASSERT_GE(primeira, 0) << "bar " << i;
             // The top edge is the boundary between the last white row and the first coloured.
             EXPECT_NEAR(primeira - 0.5, e.y.pixel(b.altura(i)), 1.0) << "bar " << i;
+            // The sides, on the row halfway up the bar: half a bar's width from its tick.
+            const int meio = static_cast<int>(std::lround(e.y.pixel(b.altura(i) / 2)));
+            const std::pair<int, int> lados
+                = extensao([&](int x) { return cor(imagem.pixel(x, meio)) > 0.5; },
+                    static_cast<int>(std::ceil(e.x.pixel(i - 0.5))),
+                    static_cast<int>(std::floor(e.x.pixel(i + 0.5))));
+            EXPECT_NEAR(lados.first - 0.5, e.x.pixel(i - Barras::largura / 2), 2.0)
+                << "left side of bar " << i;
+            EXPECT_NEAR(lados.second + 0.5, e.x.pixel(i + Barras::largura / 2), 2.0)
+                << "right side of bar " << i;
         }
         return;
     }
 
-    // The curve in every column where it is nearly flat, away from its ends: its centre of
-    // colour lies at the value the data have there, read through the ticks.
     const Serie& sx = grafico->linha()->x();
     const Serie& sy = grafico->linha()->y();
     ASSERT_GE(sx.tamanho, 2u);
-    const int primeiraColuna = static_cast<int>(std::ceil(e.x.pixel(sx[0]))) + 8;
-    const int ultimaColuna = static_cast<int>(std::floor(e.x.pixel(sx[sx.tamanho - 1]))) - 8;
+    // The curve starts at its first sample and stops at its last, read through the ticks; the
+    // pen's cap may carry the colour up to this many pixels past them.
+    constexpr int alcanceDaPonta = 8;
+    const double inicio = e.x.pixel(sx[0]);
+    const double fim = e.x.pixel(sx[sx.tamanho - 1]);
+    const std::pair<int, int> pontas = extensao(
+        [&](int x) { return !std::isnan(centroDaCurva(imagem, x, topo, base).first); },
+        static_cast<int>(std::ceil(e.x.pixel(deX))) + 3,
+        static_cast<int>(std::floor(e.x.pixel(ateX))) - 3);
+    EXPECT_NEAR(pontas.first, inicio, alcanceDaPonta) << "start of the curve";
+    EXPECT_NEAR(pontas.second, fim, alcanceDaPonta) << "end of the curve";
+
+    // The curve in every column where it is nearly flat, away from its ends: its centre of
+    // colour lies at the value the data have there, read through the ticks.
+    const int primeiraColuna = static_cast<int>(std::ceil(inicio)) + alcanceDaPonta;
+    const int ultimaColuna = static_cast<int>(std::floor(fim)) - alcanceDaPonta;
     const auto inclinacaoDoSegmento = [&](std::size_t j) {
         return std::abs(
             (e.y.pixel(sy[j + 1]) - e.y.pixel(sy[j])) / (e.x.pixel(sx[j + 1]) - e.x.pixel(sx[j])));
